A text box that the form's accessible table leaves out is announced as plain text, and its name is the text it holds when the window loads. That name goes stale as soon as the display changes, and it competes with the value that is read beside it. A table row that gives a text box no name has the same naming problem. Such a text box should be announced as a display, and its starting text should not be its name. Any text box or picture box whose row gives no name, and any text box without a row, should be named by its tool tip, or by nothing if it has none. Labels, and picture boxes without a row, stay as they are.

accessibleOf looks for a row in the form's accessible table whose control name matches, and takes the role and the name from it. If the row has no name, it borrows layout.text through the local caption. If there is no row, a picture box is reported as a hidden Graphic, and everything else falls through to the Text role with that same caption. The code therefore treats layout.text as a caption for every kind of control, but it is a caption only for a label. For a text box it is the text held at load.

Take a text box without a row, with layout.text "0." and no tool tip, which now shows "12.". Today accessibleOf gives the Text role and the name "0.", while accessibleState gives the value "12.". A reader hears static text called "0." that also holds "12.". With the new code the role is Display and the name is empty, so the value is the only number heard. If the same box has the tool tip "Result", the name becomes "Result".

The role needs a decision by kind. AccessibleRole already has Display, and the shared description of accessibleState speaks of the display as the control that has a value and takes the focus, so Display is the natural role for a text box that nobody described. I make that a small switch on ControlKind in roleFor, where PictureBox gives Graphic, TextBox gives Display and the default gives Text. A row still wins over the kind, so a form can deliberately give a text box another role.

The name needs the same distinction. nameFor returns the row's name if there is one, then a label's caption, and for the other kinds the tool tip. The tool tip is the only other text in the layout that describes a control in words, and a sighted user already gets it by hovering. This also helps a picture box that has a row but no name. With the Button role, no layout text and the tool tip "Clear", it is an unnamed button today and is called "Clear" afterwards. A picture box is not meant to carry layout.text, since that field is for a label's caption or a text box's text, so I expect no form to lose a name this way.

I could instead require a row for every text box and leave this function alone. That would only move the mistake into the tables, where a forgotten row still produces a plausible but wrong announcement. I could also use the current text of the box as its name, but then the reader would hear the same string twice, once as the name and once as the value. An empty name is more honest when the layout offers no words.

Labels must not change. A label without a row keeps the Text role and its caption, and a label whose row gives no name still borrows the caption. I do not extend the tool tip to a label with an empty caption, because the layer's own description says that a label is read by its caption. A picture box without a row keeps its hidden flag and its empty name, and accessibleOf returns for it before nameFor is called, so a tool tip on a holder does not turn into a name. A null caption or a null tool tip becomes an empty string, so the std::string in AccessibleControl is never built from a null pointer.

accessibleState and doDefaultAction only want the role, yet both call accessibleOf and throw the name away. Once role and name are worked out separately, they can ask roleFor directly with the row from rowFor, and all three functions share one rule for the role. The comment in accessibleState also has to change. It says that the Text-role check covers plain labels too, which relied on a text box without a row having that role. Such a box is now a Display, so the comment should say that a text box is read-only whatever its role.

For callers, the visible difference is the role and name of those text boxes and the name of those picture boxes. The Windows back end maps the role to a number and passes the name on, and both follow from accessibleOf. A display has no default action, just as plain text has none, so doDefaultAction still returns false for a text box without a row. The back ends probably handle Display already, since rows can carry it today, but I still have to check how each one presents an empty name.

A test should pin down a text box without a row, both with and without a tool tip, and assert that its role is Display and that its name is not the starting text. It should then cover a text box and a picture box whose rows give no name. A label with a null name in its row should still give its caption, and a picture box without a row should stay hidden and unnamed even when it has a tool tip. Finally, a row that gives a text box the Text role should still win over the kind.

@@ -1,9 +1,10 @@
 /*
  * Works out what a screen reader is told about a window's controls. Each control's role and name
- * come from the form's accessible table, found by the control's name, or else from the control's
- * kind. Its state comes from the kind of control it is. accessibleControls and accessibleState
- * both build on accessibleOf. doDefaultAction checks the role through accessibleOf, then replays a
- * left-button click at the control's middle after the reader's request returns.
+ * come from the form's accessible table, found by the control's name. Without a row the role comes
+ * from the control's kind. Where a row gives no name, or a label or text box has no row, a label is
+ * named by its caption and any other control by its tool tip. Its state comes from the kind of
+ * control it is. accessibleControls builds on accessibleOf. doDefaultAction checks the role, then
+ * replays a left-button click at the control's middle after the reader's request returns.
  */
 #include "platform/accessibility.h"
 
@@ -18,19 +19,42 @@
 
 namespace zolt {
 
+namespace {
+
+// The control's row in the accessible table, matched by name; the first match wins. Null for none.
+const AccessibleLayout* rowFor(const Control& control) {
+    for (const AccessibleLayout& row : control.form().layout().accessible) {
+        if (std::string_view(row.control) == control.name()) return &row;
+    }
+    return nullptr;
+}
+
+AccessibleRole roleFor(const Control& control, const AccessibleLayout* row) {
+    if (row != nullptr) return row->role;
+    switch (control.layout().kind) {
+        case ControlKind::PictureBox: return AccessibleRole::Graphic;
+        case ControlKind::TextBox: return AccessibleRole::Display;
+        default: return AccessibleRole::Text;
+    }
+}
+
+// Only a label's text is a caption: a text box's is the value it starts with, so the tool tip names
+// it instead. Never null, so that a name can be built from it.
+const char* nameFor(const ControlLayout& layout, const AccessibleLayout* row) {
+    if (row != nullptr && row->name != nullptr) return row->name;
+    const char* text = layout.kind == ControlKind::Label ? layout.text : layout.toolTip;
+    return text != nullptr ? text : "";
+}
+
+}  // namespace
+
 AccessibleControl accessibleOf(const Control& control) {
     const ControlLayout& layout = control.layout();
-    // A control without text gets an empty caption, so a name is never built from a null pointer.
-    const char* caption = layout.text != nullptr ? layout.text : "";
-    for (const AccessibleLayout& row : control.form().layout().accessible) {
-        // Rows are matched by control name and the first match wins; a row naming no one borrows
-        // the caption.
-        if (std::string_view(row.control) == layout.name)
-            return {row.role, row.name != nullptr ? row.name : caption};
-    }
-    // A picture box without a row is hidden and has no name.
-    if (layout.kind == ControlKind::PictureBox) return {AccessibleRole::Graphic, "", true};
-    return {AccessibleRole::Text, caption};
+    const AccessibleLayout* row = rowFor(control);
+    const AccessibleRole role = roleFor(control, row);
+    // A picture box without a row is hidden and has no name, whatever its tool tip.
+    if (row == nullptr && layout.kind == ControlKind::PictureBox) return {role, "", true};
+    return {role, nameFor(layout, row)};
 }
 
 std::vector<const Control*> accessibleControls(const Form& form) {
@@ -43,8 +67,8 @@
 
 AccessibleState accessibleState(const Control& control) {
     AccessibleState state;
-    const AccessibleRole role = accessibleOf(control).role;
-    // A text box is read-only to readers; the Text-role check below covers plain labels too.
+    const AccessibleRole role = roleFor(control, rowFor(control));
+    // A text box is read-only to readers whatever its role; the Text-role check below is for labels.
     if (const auto* box = dynamic_cast<const TextBox*>(&control)) {
         state.value = box->text();
         state.focusable = true;
@@ -67,7 +91,8 @@
 }
 
 bool doDefaultAction(Control& control) {
-    if (defaultActionName(accessibleOf(control).role) == nullptr || !control.isLoaded()) return false;
+    const AccessibleRole role = roleFor(control, rowFor(control));
+    if (defaultActionName(role) == nullptr || !control.isLoaded()) return false;
     // Taken now, so the deferred click can tell whether this same load of the window still lasts.
     const LoadMark mark(control.form());
     runLater([&control, mark] {
